DownloadMemoryTest looks through the bytes a stalled peer has received in two places, each with its own hand-written search, and the one inside the head-wait loop hides a simple condition. Both places should ask the question the same short way, with the same waits and checks. When a peer lacks its 206 answer, the failure should also say how many bytes it did get.

The test asks the same kind of question twice: do the bytes in a peer's `buffered()` contain a given piece of text? While waiting for the heads, the lambda `headArrived` answers it with `std::search` over the vector and a `static constexpr` view of the blank line. Near the end, the check for the 206 answer copies the whole buffer into a `std::string` and compares `find` with `npos`. The two forms mean the same thing but look unrelated, and the lambda takes up most of a loop whose real content is a deadline, a `pump` and `answerPings`.

I give that question one name, `hasReceived`, taking a `TestClient` and a `std::string_view`, and use it in both places. I keep the `std::search` form because it works directly on the `uint8_t` vector that `buffered()` returns, so it needs neither a copy nor a cast. The function keeps no state and captures nothing, so it sits beside the constants in the anonymous namespace rather than as another lambda in the test body. `TestClient` has a `readHead`, which looks tempting for the wait, but it erases the head from the buffer, and the later check needs the status line still there. It also would not answer the session's pings between polls.

Take a peer that holds "HTTP/1.1 206 Partial Content\r\n" and nothing more. Today `headArrived` is false, so the loop goes on pumping, while the later search finds the status line. `hasReceived` gives false for the blank line and true for the status text, so both outcomes stay. Now take a peer that holds "HTTP/1.1 404 Not Found\r\n\r\n", which is 26 bytes. The wait ends in both versions and the final check fails in both. Today that failure compares `npos` with `npos`, which tells the reader little; with the new message it says that a stalled peer got 26 bytes without a 206 answer.

An empty buffer gives false, because `std::search` returns the end iterator when a non-empty text is not found. The comparison is between `uint8_t` and `char`, which is sound for the ASCII texts used here; a byte above 127 in the text might not match where `char` is signed, but neither use has one. The order of the loop condition matters and stays: first the bytes, then the deadline, then `pump`, so a peer whose head is already buffered is not polled again, and a closed connection still ends the wait.

No new case is needed, since this test exercises both uses itself. What it must go on pinning down is that each stalled peer has the 206 status line after its last 200 ms `pump`, and that check is as strict as before. The 10 s deadline per peer and the 50 ms polls are untouched, so the timing of the attack does not shift.

@@ -33,6 +33,13 @@
 // What the whole attack may add to the server's peak resident memory: far below a single answer
 // built whole (50 MiB), let alone forty.
 constexpr long kStalledAnswersGrowthKilobytes = 64 * 1024;
+
+// Whether `text` is among the bytes a peer has taken from its socket so far. It only looks: the
+// bytes stay buffered, so a peer's answer can be asked about again later.
+bool hasReceived(const TestClient& peer, std::string_view text) {
+    const auto& bytes = peer.buffered();
+    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
 
 TEST(DownloadMemoryTest, PeersThatNeverReadCostThePeakMemoryOfAPieceEach) {
     const ScratchDirectory root;
@@ -86,12 +93,8 @@
     // Then while they hang on: every peer has the head of its answer and reads no more.
     for (auto& peer : stalled) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        const auto headArrived = [&] {
-            const auto& bytes = peer->buffered();
-            static constexpr std::string_view kEnd = "\r\n\r\n";
-            return std::search(bytes.begin(), bytes.end(), kEnd.begin(), kEnd.end()) != bytes.end();
-        };
-        while (!headArrived() && std::chrono::steady_clock::now() < deadline && peer->pump(std::chrono::milliseconds(50)))
+        while (!hasReceived(*peer, "\r\n\r\n") && std::chrono::steady_clock::now() < deadline &&
+               peer->pump(std::chrono::milliseconds(50)))
             answerPings();
     }
     // And the server has written what their sockets take (loopback sockets take megabytes each, so
@@ -126,8 +129,8 @@
     // Every stalled peer did get its answer under way.
     for (auto& peer : stalled) {
         peer->pump(std::chrono::milliseconds(200));
-        EXPECT_NE(std::string(peer->buffered().begin(), peer->buffered().end()).find("HTTP/1.1 206 Partial Content"),
-                  std::string::npos);
+        EXPECT_TRUE(hasReceived(*peer, "HTTP/1.1 206 Partial Content"))
+            << "a stalled peer got " << peer->buffered().size() << " bytes without a 206 answer";
     }
     // The session opened before the attack still answers.
     session.sendFrame(1, R"({"jsonrpc":"2.0","id":7,"method":"getValue","params":{"objectURI":"zentrova","key":"buildNumber"}})");
